The claim listing relies on a hidden rule about which CLM is selected. `NamePart` leaves the report's values on the last CLM, and the row and total code after it reads amounts and the claim id on that assumption. The configured layout repeats the selection by hand only so that the total comes out right. The amount is also looked up twice for a default row, and configured columns are looked up one cell at a time. Rework how the listing reads a unit so that no value depends on an earlier read. Rows, counts, totals and summary text must stay exactly as they are.

The weak point is the state in `ClaimValues`. A call such as `v("CLAIMAMT")` does not say which claim or which CLM it reads, because that was fixed by the most recent `Select`. `NamePart` selects CLM 1 for SUBORDERCODE, then the last CLM for the names, and returns with the last CLM still selected. Its own comment says that the callers' later reads rely on this.

`BuildListingRows` is the caller that relies on it. In the default layout it calls `NamePart` and then reads MULTICLAIMTOTAL, or CLAIMAMT and CLAIMID, without selecting anything. The total after the row does the same. In the configured layout `NamePart` never runs, so that branch ends with a bare `v.Select(c, last)` whose only purpose is to put the selection where the total expects it. If someone reorders `NamePart`, or drops that call because it looks unused, the total silently takes its amount from the wrong CLM or the wrong unit.

A second awkwardness follows from the first. The choice between MULTICLAIMTOTAL and CLAIMAMT is written twice, once for the text of a default row and once for the total, and the value is looked up each time. The two conditions agree today, but nothing makes them agree. The amount a default row shows and the amount it adds ought to be one value.

I start with a small `ListedUnit` that carries the claim number, the CLM count and the CLM to read. `UnitAt` fills it, and the rule that a unit without any CLM reads from CLM 1 lives there. At present that rule is spelled out in `BuildListingRows` and again in the call that `NotedListingRows` makes to `NamePart`. With the unit passed as one argument, `NamePart` can no longer receive a claim and a CLM number that do not belong together.

Next comes `LastClmValue`, which selects the unit's last CLM and reads one name. `NamePart` uses it for SUBLNAME, SUBFNAME and SUBMI, and still selects CLM 1 itself for SUBORDERCODE. Selecting before each read looks repetitive, but `Select` only stores two numbers, so it costs nothing worth saving. In return, no read through `ClaimValues` in these places depends on what was read before it.

One detail needs care here. `ReportFields` finds its bound names by the address of the text, so names have to be of static storage. `LastClmValue` takes a `const char*` and passes it on unchanged, and every call gives it a string literal, including the conditional expression in `UnitAmount`. Taking a `std::string` and passing its `c_str()` would break that contract, so the comment on the helper states the requirement.

`UnitAmount` then holds the single choice between the two amount names, and `BuildListingRows` calls it once per unit before it builds the text. The result goes into `DefaultText` for display and into `Decimal::ParseLeading` for the total. Reading the amount before the other values changes nothing, because the claim lookup's header promises the same text in any order of requests.

Take a unit with two CLM whose MULTICLAIMTOTAL is 700. Today the default branch reads 700 and writes "Total 2 Claims $700.00" after the name part, and then the total reads MULTICLAIMTOTAL again and adds 700. Under the new code `UnitAmount` returns "700" once, `DefaultText` writes the same "Total 2 Claims $700.00", and the same string is parsed for the total. The claim count grows by 2 in both cases.

For a unit with a single CLM and a CLAIMAMT of 225.5, the row shows 225.5 before and after, since `AmountForm` leaves a value alone when it already holds a point before its last character. The text is still padded to 42 characters before CLAIMID. CLAIMID now comes through `LastClmValue`, so it no longer matters that the name part was the previous read. The total gains 225.5 exactly as it does now.

The configured layout needs a different step. It asks `LookupInto` for each cell of each claim, although the lookup offers `BindColumns` and `ValuesInto` for precisely this: several columns bound once, and a whole row asked with the claim prepared once. Its header defines `ValuesInto` as `LookupInto` for each bound column, so the texts are the same. I bind the columns in their configured order, so `values[i]` belongs to `columns[i]` and the width handling after it still applies to the right cell.

The lifetime of that binding matters. `BoundColumns` refers to the fields it was bound from, so `fields` must outlive it and must not grow after `BindColumns`. Both are locals of `BuildListingRows`, `fields` is declared first, and the binding happens only after the last `push_back`. When there are no columns, `cells` stays empty and `ValuesInto` is never called.

I considered leaving `ClaimValues` out and asking `ClaimLookup` with explicit numbers for everything. That would make the CLM visible in each call as well, but it would mean binding the default layout's names separately in this code, while `ClaimValues` already binds each name once per report. Another option is merely to add a `Select` before the total. That removes one trap, yet it keeps the doubled choice of amount name and the comment that asks callers to rely on a side effect.

Nothing changes for callers. The signatures of `BuildListingRows` and `NotedListingRows` stay, and the code that opens the listing and the code that applies acknowledgment notes keep passing the same arguments. `NotedListingRows` only builds its name part from `UnitAt`, and its verdict logic is not involved. The comment at the top of the source needs new wording, because it should describe the selection as something each read sets and say that configured cells are asked of the lookup directly.

A test should pin down the cases where a wrong selection would show. The most useful one is a report whose units differ in CLM count, built with the default layout and again with configured columns, expecting the same `claims`, `total` and `summary` from both. A unit without any CLM should give its name part and add 0 to the count. For configured columns, a mix of a positive width and width 0 checks that each value still meets its own width, and a column list in an unusual order checks that `values` follows `columns`.

@@ -3,11 +3,16 @@
  * the default name-and-amount layout), plus the CLM count and money total behind the summary line.
  * It also covers the rows rebuilt from acknowledgment notes and a forward, case-blind search over
  * the rows. BuildListingRows and NotedListingRows both read values through the report's
- * ClaimValues. Its Select(claim, clm) fixes which CLM of a unit later lookups read. Both functions
+ * ClaimValues. Its Select(claim, clm) fixes which CLM of a unit the next lookups read, so each read
+ * here selects the CLM it needs and none relies on an earlier selection. The cells of configured
+ * columns are asked of the claim lookup directly, a whole row at once. Both functions
  * prefix each row through Shown and fall back to a single placeholder row when the report holds no
  * claims.
  */
 #include "claims/claim_listing_rows.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "claims/claim_lookup.h"
 #include "claims/field_names.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kNoClaims = "No Claims Detected";
+
+// One unit of the listing and the CLM its row is read from.
+struct ListedUnit {
+  std::size_t claim = 0;
+  std::size_t clms = 0;  // the unit's CLM segments
+  std::size_t last = 1;  // its last CLM; a unit without any CLM still reads from CLM 1
+
+  bool HasSeveralClaims() const { return clms > 1; }
+};
+
+ListedUnit UnitAt(const ClaimReport& report, std::size_t claim) {
+  const std::size_t clms = report.ClmCount(claim);
+  return {claim, clms, clms == 0 ? 1 : clms};
+}
+
+// The value of `name` for the unit's last CLM, whatever CLM was read before. `name` must be a text
+// of static storage, since the report finds its bound names by address.
+std::string LastClmValue(ClaimValues& v, const ListedUnit& unit, const char* name) {
+  v.Select(unit.claim, unit.last);
+  return v(name);
+}
 
 // Example: claim 2 becomes "2" padded to five characters plus a blank, so the row text starts at
 // the seventh character.
@@ -32,26 +58,45 @@
 
 // SUBORDERCODE of the first CLM, then the last CLM's SUBLNAME, SUBFNAME and
 // SUBMI, padded to 32 characters.
-std::string NamePart(ClaimValues& v, std::size_t claim, std::size_t last) {
-  // The order code comes from the first CLM, the names from the last CLM; the selection is left on
-  // the last CLM, which the callers' later reads rely on.
-  v.Select(claim, 1);
+std::string NamePart(ClaimValues& v, const ListedUnit& unit) {
+  // The order code comes from the first CLM, the names from the last CLM.
+  v.Select(unit.claim, 1);
   std::string text = v("SUBORDERCODE");
-  v.Select(claim, last);
   text.push_back(' ');
-  text.append(v("SUBLNAME"));
+  text.append(LastClmValue(v, unit, "SUBLNAME"));
   text.push_back(' ');
-  text.append(v("SUBFNAME"));
+  text.append(LastClmValue(v, unit, "SUBFNAME"));
   text.push_back(' ');
   // The middle initial and its period appear only when present; the blank after the first name
   // stays either way.
-  if (const std::string middle = v("SUBMI"); !middle.empty()) {
+  if (const std::string middle = LastClmValue(v, unit, "SUBMI"); !middle.empty()) {
     text.append(middle);
     text.push_back('.');
   }
   // PadRight cuts as well as pads, so a long name stops at 32 characters and the amount always
   // starts at the same column.
   return PadRight(text, 32);
+}
+
+// The amount of a unit, as the claim lookup words it: MULTICLAIMTOTAL for a unit with several CLM,
+// CLAIMAMT for the others.
+std::string UnitAmount(ClaimValues& v, const ListedUnit& unit) {
+  return LastClmValue(v, unit, unit.HasSeveralClaims() ? "MULTICLAIMTOTAL" : "CLAIMAMT");
+}
+
+// The row text of the default layout; `amount` is the unit's UnitAmount.
+std::string DefaultText(ClaimValues& v, const ListedUnit& unit, std::string_view amount) {
+  std::string text = NamePart(v, unit);
+  // A unit with several CLM shows their count and total; the others show their amount, padded so
+  // CLAIMID starts at the 43rd character of the text.
+  if (unit.HasSeveralClaims()) {
+    text += "Total " + std::to_string(unit.clms) + " Claims $" + AmountForm(amount);
+    return text;
+  }
+  text += AmountForm(amount);
+  text = PadRight(text, 42);
+  text += LastClmValue(v, unit, "CLAIMID");
+  return text;
 }
 
 }  // namespace
@@ -86,26 +131,33 @@
                              std::string_view ini_text) {
   ListingRows result;
   ClaimValues& v = report.values();
-  std::vector<BoundField> bound;
+  // `cells` refers to the entries of `fields`, which must not change once it is bound.
+  std::vector<BoundField> fields;
+  BoundColumns cells;
+  std::vector<std::string> values(columns.size());
   if (!columns.empty()) {
     // Each column name is bound once against the user-defined fields here, rather than once per
     // claim.
     const UserFieldTable user_fields = UserFieldTable::FromText(ini_text);
     for (const ListingColumn& column : columns)
-      bound.push_back(BindField(column.name, user_fields));
+      fields.push_back(BindField(column.name, user_fields));
+    // All columns in their configured order, so values[i] belongs to columns[i].
+    std::vector<std::uint32_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    cells = report.lookup().BindColumns(fields, order);
   }
   const std::size_t count = report.ClaimCount();
   result.rows.reserve(count == 0 ? 1 : count);
-  std::string value;
   for (std::size_t c = 1; c <= count; ++c) {
-    const std::size_t clms = report.ClmCount(c);
-    // A unit without any CLM still reads its values from CLM 1.
-    const std::size_t last = clms == 0 ? 1 : clms;
+    const ListedUnit unit = UnitAt(report, c);
+    // Read once: the amount a default row shows is the one added to the total below.
+    const std::string amount = UnitAmount(v, unit);
     std::string text;
     if (!columns.empty()) {
+      // The values of the whole row come from the unit's last CLM in one request.
+      report.lookup().ValuesInto(cells, unit.claim, unit.last, values);
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Values come from the unit's last CLM; one string buffer is reused for every cell.
-        report.lookup().LookupInto(bound[i], c, last, value);
+        std::string& value = values[i];
         // Width 0 keeps the value as it is; a positive width cuts or pads it, so SUBLNAME at width
         // 3 shows three letters.
         if (columns[i].width > 0)
@@ -113,27 +165,14 @@
         text.append(value);
         text.push_back(' ');
       }
-      // Selecting the last CLM lets the total below read that CLM's amounts, as NamePart leaves it
-      // in the default layout.
-      v.Select(c, last);
     } else {
-      text = NamePart(v, c, last);
-      if (clms > 1) {
-        // A unit with several CLM shows their count and MULTICLAIMTOTAL; a single-CLM unit shows
-        // CLAIMAMT, padded so CLAIMID starts at the 43rd character of the text.
-        text += "Total " + std::to_string(clms) + " Claims $" + AmountForm(v("MULTICLAIMTOTAL"));
-      } else {
-        text += AmountForm(v("CLAIMAMT"));
-        text = PadRight(text, 42);
-        text += v("CLAIMID");
-      }
+      text = DefaultText(v, unit, amount);
     }
     result.rows.push_back(Shown(c, text));
     // The count adds CLM segments, not units: three units, one holding two CLM, give 4 claims.
-    result.claims += clms;
-    // Multi-CLM units add MULTICLAIMTOTAL, the others CLAIMAMT, both from the selected last CLM;
-    // for example 700 + 225.5 + 60 = 985.50.
-    result.total += Decimal::ParseLeading(clms > 1 ? v("MULTICLAIMTOTAL") : v("CLAIMAMT"));
+    result.claims += unit.clms;
+    // Each unit adds its one amount; for example 700 + 225.5 + 60 = 985.50.
+    result.total += Decimal::ParseLeading(amount);
   }
   if (result.rows.empty()) result.rows.emplace_back(kNoClaims);
   result.summary = ListingSummary(result.claims, result.total);
@@ -146,8 +185,7 @@
   ClaimValues& v = report.values();
   const std::size_t count = report.ClaimCount();
   for (std::size_t c = 1; c <= count; ++c) {
-    const std::size_t clms = report.ClmCount(c);
-    std::string text = NamePart(v, c, clms == 0 ? 1 : clms);
+    std::string text = NamePart(v, UnitAt(report, c));
     std::string_view verdict = "No Errors Noted ";
     std::string note;
     // The claim's records: from its first record up to the next claim's.
